solve_dense reports a system as singular when one equation is merely written in much smaller units than another, because it compares every pivot with the largest entry of the whole matrix. A well-posed system whose equations differ widely in magnitude should be solved, so that callers do not give up on a usable step. Systems whose rows are proportional, such as {1, 2, 2, 4}, must still be refused.

The present code computes one scale, the largest absolute entry of A, and refuses any pivot that is not above 1e-14 times that scale. This mixes up two things: a matrix that is singular, and a matrix in which one equation has small coefficients. Multiplying an equation by a constant does not change its solution, yet here it can turn success into failure. The mixture envelope and Newton code passes a matrix J to this solver and treats false as a failure. Its equations probably do not all have the same natural magnitude, so the distinction matters there.

Take A = {1e10, 0, 0, 1e-6} with b = {1e10, 1e-6}, whose solution is {1, 1}. Today the scale is 1e10, so the threshold is 1e-4. The first pivot passes, but the second is 1e-6 and the function returns false. If I measure each pivot against the largest entry of its own row, both ratios are 1 and the system is solved.

Changing only the threshold would not be enough. The pivot search currently picks the largest absolute value in the column, so a row with a huge scale can become the pivot row even when its entry in that column is small for that row. Subtracting a multiple of it can then leave round-off in a small row that is large compared with that row's own scale, and the new test would accept that noise as a pivot. Ranking candidates by the same ratio avoids this: the multiple of the pivot row that is subtracted is then no larger than the scale of the row being reduced, apart from growth during elimination. I could instead divide the rows of A and b by their scales beforehand, but that would change b even when the first pivot is refused. Keeping the scales in a separate vector leaves the caller's numbers alone until the first pivot is accepted.

The scales are taken before elimination and must move with their rows, so the swap has to include them. A row of zeros has scale 0 and would give 0/0, so I return false for it at once; such a matrix is singular anyway. The pivot test stays negated, so a NaN ratio still fails. The comparison in the search stays strict, so a tie keeps the earlier row. This does nothing for a column that is tiny in every row, because that concerns the units of an unknown and not those of an equation.

A test should pin down the 1e10 and 1e-6 example, and also the same system with its rows exchanged, so that a swap takes place. It should keep {1, 2, 2, 4} as a refusal. There the row scales are 2 and 4, both first-column ratios are 0.5, and the first row stays the pivot row. Elimination leaves 0 in the second row, which does not exceed 1e-14. A copy of that matrix with one row multiplied by a small constant should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Solves small dense systems and finds the smallest eigenpair of a symmetric matrix, both on
  * row-major n x n vectors that each function takes by value and so changes only as its own copy.
- * solve_dense reduces A to upper-triangular form with row swaps, applying the same steps to b,
+ * solve_dense reduces A to upper-triangular form with row swaps, judging each pivot by the size
+ * of its own row and applying the same steps to b,
  * then back-substitutes into b. smallest_eigenpair applies Jacobi rotations to A until its
  * off-diagonal part is negligible, collecting them in V, then reads the eigenvalue from A's
  * diagonal and the eigenvector from V's matching column.
@@ -17,17 +18,30 @@
 bool solve_dense(std::vector<double> A, std::vector<double>& b) {
     // A must hold n*n entries, n taken from b.
     const std::size_t n = b.size();
-    // The pivot test is relative to A's largest entry: with scale 1e6, pivots of 1e-8 or less
-    // count as zero.
-    double scale = 0;
-    for (double a : A) scale = std::max(scale, std::fabs(a));
+    // Each row's largest entry before elimination. Pivots are ranked and tested relative to it,
+    // so an equation in small units is not mistaken for a singular one.
+    std::vector<double> row_scale(n, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t k = 0; k < n; ++k)
+            row_scale[r] = std::max(row_scale[r], std::fabs(A[r * n + k]));
+        // A row of zeros makes A singular, and dividing by its scale would give NaN.
+        if (row_scale[r] == 0.0) return false;
+    }
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(A[r * n + c]) > std::fabs(A[pivot * n + c])) pivot = r;
-        // Written negated so that a NaN pivot also fails.
-        if (!(std::fabs(A[pivot * n + c]) > 1e-14 * scale)) return false;
+        double best = std::fabs(A[c * n + c]) / row_scale[c];
+        for (std::size_t r = c + 1; r < n; ++r) {
+            const double relative = std::fabs(A[r * n + c]) / row_scale[r];
+            if (relative > best) {
+                pivot = r;
+                best = relative;
+            }
+        }
+        // In a row of scale 1e6, pivots of 1e-8 or less count as zero. Written negated so that a
+        // NaN pivot also fails.
+        if (!(best > 1e-14)) return false;
         if (pivot != c) {
+            std::swap(row_scale[c], row_scale[pivot]);
             for (std::size_t k = 0; k < n; ++k) std::swap(A[c * n + k], A[pivot * n + k]);
             std::swap(b[c], b[pivot]);
         }
